A mistyped option or one missing its value gets only a bare usage response, and a malformed --jobs value such as "abc" or "8x" is silently turned into some thread count. The tool should say which argument is wrong, and refuse a thread count it cannot read, so that a broken build rule is easy to fix.

The option loop folds two different mistakes into one condition: an argument that is neither in options nor --key-file, and a known option that stands last with no value after it. Both go straight to return usage(), which receives no argument and so cannot say which word was at fault. The --jobs value has the opposite problem. std::atoi has no way to report failure, so --jobs abc becomes 0 and std::max raises it to 1, while --jobs 8x runs as 8. A number too large for int is undefined behaviour there.

I split the condition in two, so that each mistake prints its own line with the offending argument before the same return usage(). The unknown-option check comes first, because a misspelt option in last position is better described as unknown than as lacking a value. For the count I use std::stoi with its position argument. It parses into an int as atoi does and still accepts leading blanks and a plus sign, but it throws on text without a number and on overflow, and the position reveals trailing characters. std::strtol would also work, but it needs a separate range check before narrowing to int. With atoi gone, I expect nothing else here to need <cstdlib>, so that include goes too.

Counts that parse keep their meaning: --jobs 4 gives 4, and 0 or -3 still become 1 through std::max. An empty value still skips the conversion and leaves the default. What a caller can notice is that --jobs 8x now prints that --jobs needs a number of threads, not "8x", and returns usage() instead of running with 8. This also applies together with --list, since the count is checked before list is looked at.

A test should pin down that --jobz 4 names --jobz as unknown, that a trailing --out is reported as needing a value, and that abc, 8x and 99999999999 are refused as thread counts. It should also check that 0 is still accepted.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -49,14 +48,32 @@
             continue;
         }
         const auto option = options.find(a);
-        if((option == options.end() && a != "--key-file") || i + 1 >= argc) return usage();
+        if(option == options.end() && a != "--key-file") {
+            std::cerr << "audiogen: error: unknown option \"" << a << "\"\n";
+            return usage();
+        }
+        if(i + 1 >= argc) {
+            std::cerr << "audiogen: error: " << a << " needs a value\n";
+            return usage();
+        }
         if(option == options.end()) {
             keyFiles.push_back(argv[++i]);
         } else {
             *option->second = argv[++i];
         }
     }
-    if(!jobsText.empty()) jobs = std::max(1, std::atoi(jobsText.c_str()));
+    if(!jobsText.empty()) {
+        std::size_t used = 0; // the characters that belong to the number
+        try {
+            jobs = std::max(1, std::stoi(jobsText, &used));
+        } catch(const std::exception&) {
+            used = 0;
+        }
+        if(used != jobsText.size()) {
+            std::cerr << "audiogen: error: --jobs needs a number of threads, not \"" << jobsText << "\"\n";
+            return usage();
+        }
+    }
     if(out.empty() && !list) return usage();
     try {
         const std::vector<Request> requests = registeredAudio();
